The display numbers and the display attributed to a window can be wrong once the set of displays changes. If the display that holds the control window is unplugged, the window is still attributed to it, and the texts speak of "Display 0". If another display becomes the primary one, the numbering changes but nobody is told. If a window's centre lies on no display, the window's possibly outdated record decides. A window should be attributed to a connected display that shows it, a disconnected display should read "none", and a new primary display should be reported as a change.

The number in "Display N" comes from `position`, which takes the index of the screen in `QGuiApplication::screens()` and adds one. That is right as long as the screen is in the list. For a screen that is not in it, `indexOf` returns -1, so `position` returns 0. Both `displayName` and `displayDescription` only check for null before using that number, so such a screen is presented as "Display 0", a display that cannot exist.

A screen outside the list is not a theoretical input, because of the order in which Qt handles a removal. Qt first takes the screen off its list, then emits `screenRemoved`, and only afterwards moves the remaining windows to the primary screen. During that signal the `QScreen` object still exists and the windows on it still name it. A slot that refreshes texts at that moment therefore works with a screen that is already gone.

`screenOf` leads straight into this. It asks `screenAt` for the screen under the centre of the frame, and when there is none it returns `window->screen()`. If the control window sits on the display that is being unplugged, `screenAt` finds nothing there, and the fallback hands out the removed screen. Both the output controller and the stage display use `screenOf` for the control window, so the wrong answer probably also affects which screen is considered free for the output.

Take two screens side by side: A with 1280 x 800 at the origin, and B with 1920 x 1080 starting at x = 1280. The control window lies entirely on B, and B is unplugged. During `screenRemoved` the present code returns B from `screenOf`, and `displayDescription` yields "Display 0: B (1920 x 1080)". With the new code no listed screen shows the window, B is no longer listed, and the result is the primary screen A, described as "Display 1: A (1280 x 800)".

The primary screen is the right last resort because it is where Qt moves the leftover windows immediately afterwards. The answer given during the signal then agrees with the window's own record once the move is done. If no screen is left at all, `primaryScreen()` returns null, and the two text functions already turn null into "none". Returning null whenever the own screen is gone would be simpler, but callers would then treat the control window as being nowhere, although its next screen is already known.

The fallback has a second weakness, which the comment above `screenOf` almost states itself. It explains that the window's own record can name the wrong screen after a display returns, and yet that record decides whenever the centre is on no screen. This happens when a window hangs partly off the desktop, or lies over a gap. Gaps occur between screens of different heights, and also with scaling, because the logical size of a screen shrinks while its origin does not follow.

With the same two screens, consider a frame at (900, 700) with a size of 600 x 400. Its centre is (1199, 899), which is below A and to the left of B, so `screenAt` returns null. If the record still says A, the present code answers A. However, A shows only 380 x 100 = 38000 pixels of the frame, while B shows 220 x 380 = 83600. The new code compares these areas and answers B, which is where the user mostly sees the window.

I keep the centre test first, so a window whose centre is on a screen gets the same answer as now. Only when that test fails does the shared area decide. On a tie the window's own screen wins if it is among the tied ones, since there is then no reason to contradict the record; otherwise the first one in the list stays. The area is computed as `qint64`, so the product of width and height cannot overflow an `int`. A screen that shares nothing with the frame never qualifies, because its area of 0 is neither greater than the start value nor accepted as a tie.

The record itself is still useful when no screen shows any part of the window, for example when it was placed far outside the desktop. In that case I return it as before, provided that the application still lists it. Dropping it altogether would change the result for such windows without any benefit, so the only new condition is the check against the list.

Correcting `screenOf` alone is not enough for the texts, because other code can pass in a screen that it obtained elsewhere. The output controller and the stage display both call `displayName` for a screen of their own, and that screen may be the one that has just gone. Both text functions therefore treat an unlisted screen like null and return "none". I prefer this to making `position` return some substitute number, since any number would point the user at a different display.

The remaining problem is the order of the list. When another screen becomes primary, Qt swaps it to the front of `screens()`. With A and B connected, A is "Display 1" and B is "Display 2"; after B becomes primary, the numbers are exchanged. The constructor only connects `screenAdded` and `screenRemoved`, and neither is emitted for a plain change of the primary screen. Texts and choosers built earlier then keep the old numbers unless a geometry change happens to accompany the switch.

So the constructor also has to listen to `primaryScreenChanged` and emit `changed()`. It must not do that blindly, because Qt emits this signal on the removal of the primary screen too, and does so before `screenRemoved`. At that point the screen is still in `m_screens`, and reporting would notify listeners in the middle of a removal that `forget` is about to handle. Comparing the number of listed screens with the number of tracked ones separates the cases: they differ during a removal and are equal after a mere reordering.

A screen that is connected as the new primary one passes that comparison, because `track` has already run for `screenAdded`. Listeners then receive `changed()` twice in a row. I accept this, since the signal carries no arguments and only asks for a refresh. Suppressing the second emission would require remembering the last reported order, which is more state than a redundant refresh justifies. It still has to be checked that the slots connected to `changed()` tolerate being called twice.

A test should pin down each of these points with two screens. Inside a slot on `changed()`, while the screen under the window is being removed, `screenOf` should return the remaining screen, and `displayName` of the removed one should be "none". The frame at (900, 700) should resolve to B. Making B primary should emit `changed()` once, and removing the primary screen should not cause an additional emission. A window with its centre on a screen should still resolve to that screen.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +17,34 @@
 
 int position(const QScreen *screen) {
     return int(QGuiApplication::screens().indexOf(const_cast<QScreen *>(screen))) + 1;
+}
+
+// Whether the application lists the screen. A screen that is being removed is already off the list
+// while it still exists and the windows on it still name it; it has no position then.
+bool isListed(const QScreen *screen) {
+    return screen && QGuiApplication::screens().contains(const_cast<QScreen *>(screen));
+}
+
+qint64 sharedArea(const QRect &a, const QRect &b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The listed screen that shows the largest part of a frame; null when none shows any of it. Among
+// screens that show equally much, preferred wins, otherwise the first in the list.
+QScreen *screenShowingMost(const QRect &frame, const QScreen *preferred) {
+    QScreen *most = nullptr;
+    qint64 mostArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = sharedArea(screen->geometry(), frame);
+        const bool winsTie = area > 0 && area == mostArea && screen == preferred;
+        if (area > mostArea || winsTie) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
 }
 
 } // namespace
@@ -35,6 +64,13 @@
         }
     });
     connect(qApp, &QGuiApplication::screenRemoved, this, &DisplayManager::forget);
+    // Another primary screen moves to the front of the screen list, which renumbers the displays
+    // although none came or went. When the primary screen itself is removed, this signal precedes
+    // screenRemoved: the screen is off the list but still tracked, and forget() reports it.
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+        if (QGuiApplication::screens().size() == m_screens.size())
+            Q_EMIT changed();
+    });
 }
 
 DisplayManager::~DisplayManager() = default;
@@ -47,13 +83,13 @@
 }
 
 QString DisplayManager::displayName(const QScreen *screen) {
-    if (!screen)
+    if (!isListed(screen))
         return QCoreApplication::translate("MainWindow", "none");
     return QCoreApplication::translate("MainWindow", "Display %1").arg(position(screen));
 }
 
 QString DisplayManager::displayDescription(const QScreen *screen) {
-    if (!screen)
+    if (!isListed(screen))
         return QCoreApplication::translate("MainWindow", "none");
     return QCoreApplication::translate("MainWindow", "Display %1: %2 (%3 x %4)")
         .arg(QString::number(position(screen)), screen->name(), QString::number(screen->size().width()),
@@ -85,12 +121,22 @@
 // but nothing moves it back when that screen returns under the window (no window manager moves it,
 // the window does not move): the window's own record then names the wrong screen, in the display
 // texts, for the placement of the full-screen windows and in the stored geometry.
+//
+// The centre of a window can be on no screen, when the window is partly off the desktop or over a
+// gap between screens of different size or scale: then the screen that shows most of it counts.
+// The window's own record decides only when no screen shows any of the window, and only while that
+// screen is listed: a removal is announced before the toolkit moves the windows off the screen.
+// They go to the primary screen, so that is the answer in the meantime.
 QScreen *DisplayManager::screenOf(const QWidget *window) {
     if (!window)
         return nullptr;
-    if (QScreen *at = QGuiApplication::screenAt(window->frameGeometry().center()))
+    const QRect frame = window->frameGeometry();
+    if (QScreen *at = QGuiApplication::screenAt(frame.center()))
         return at;
-    return window->screen();
+    QScreen *own = window->screen();
+    if (QScreen *most = screenShowingMost(frame, own))
+        return most;
+    return isListed(own) ? own : QGuiApplication::primaryScreen();
 }
 
 void DisplayManager::fillChoice(QComboBox *choice) {
